The msgdump tests run the tool through a shell command line. A build folder or message file with a space in its path is therefore split into several arguments, and the tests check something other than what they name. The exit status is also read without asking whether the tool exited at all, so a crash or a hang can pass for an ordinary status.

Each argument should reach the tool exactly as the test gives it. A run ended by a signal should be a test failure that names the signal. Please also cover file names containing spaces, quotes and shell characters.

Dump builds one string out of "timeout 20 ", fTool, the arguments and a redirection to errPath, and hands it to popen(). A shell parses that string, and neither the tool's path nor the arguments are quoted. The comment above it even states that the shell splits the arguments. Every path the tests use therefore has to be free of spaces, quotes and wildcards, and nothing checks that it is.

Take a build folder called "/src/kit build". The command then starts with timeout 20 /src/kit build/bin/msgdump, so timeout tries to start a program called "/src/kit" and passes the rest as its argument. The tool never runs, and each comparison of the exit status fails for a reason that has nothing to do with msgdump. Someone who keeps the tree in such a folder gets failures that look like defects of the tool.

The same happens on the argument side. If a test writes a file called "two words" and passes its path, the tool receives two arguments, one ending in "/two" and one that is just "words". A test for such a name cannot be written with the present helper unless the test does its own quoting. That is a notable gap for a tool whose argument is a file name.

The second problem is the status. Dump applies WEXITSTATUS directly to what pclose() returns, but that macro only has a meaning when the child exited normally. A raw wait status of 11, which stands for death by signal 11 without a core dump, gives 0 when its exit bits are taken. Whether the crash arrives in that form or as a number above 128 depends on how the shell and timeout pass it on. A test should not rest on that, least of all when 0 is the value that means success.

A hang has a milder form of the same trouble. When timeout ends the tool, it reports its own status, 124, and the test prints a mismatch between two numbers. The reader has to know what 124 means to timeout before understanding that the tool did not finish.

Quoting the pieces would be the smallest remedy, but it needs an escaping routine for single quotes and leaves the status going through two intermediate programs. Starting the tool directly removes both causes at once. I use fork() and execv() with an argument vector, so there is no text to parse and waitpid() returns the tool's own wait status.

Dump therefore takes a std::vector<std::string>, one element per argument. With { path } the tool gets one argument whatever the path contains, and with {} it gets none, which is what the empty string achieves for the usage check today. I take the vector by value so that data() gives the writable char* that execv() expects, without a cast. The first entry of argv remains the full path in fTool, as it is under timeout.

For the output I considered keeping a pipe for standard output and a file for standard error. Two pipes would need care so that the tool does not block on one while the test reads the other, and one of each means two reading paths. Sending both streams to files in fFolder is simpler, because both are read after the child has ended and a single ReadFile serves them. Each run opens the files with O_TRUNC, so the loop over failure cases does not mix the text of one run with the next.

The time limit has to survive without timeout. An alarm set before execv() stays pending in the new program, and the default action of SIGALRM is to end the process. So alarm(20) in the child keeps the 20 seconds. If the tool hangs, waitpid() reports a signal, and the failure text from strsignal() names the alarm instead of showing a bare 124.

The child's part sits in ExecTool, because the code between fork() and execv() should stay restricted to calls that are safe there: open, dup2, alarm, execv and _exit. All strings and the argv array are prepared before the fork, so the child allocates nothing. If a file cannot be opened, dup2() fails on the negative descriptor. In that case, and when execv() itself fails, the child leaves with 127, a value that none of the tests expects.

In the parent, a normal exit stores WEXITSTATUS, and anything else adds a test failure and leaves the status at -1. No exit status can equal -1, so a crashed tool cannot satisfy a comparison by accident. For the wait status 11 from before, the old expression gives 0, while the new code gives -1 together with a message naming the signal. A failing fork() or waitpid() also adds a failure and returns early. Today a null result from popen() goes straight into fread(), which can bring down the whole test program.

The callers change only in how they pass the argument. The output test wraps its WriteFile result in braces, the failure loop does the same, and the usage check passes an empty list. In the Case struct I rename arguments to file, because each case holds one path and the old name describes a piece of command line. The order of the struct's members stays, so the table's initialisers need no change, and the expected statuses and texts are untouched.

The new test writes the same record under five names: "two words", " edge spaces ", one with both kinds of quote, "$HOME" and "*.msg". A shell would split the first two, trip over or strip the quotes, and expand the fourth. It would also take the star as a wildcard, which happens to match the file itself and so shows little alone. For each name the run must exit with 0, write nothing to standard error and print the message. A SCOPED_TRACE with the name tells which one failed.

I keep the record in that test to a 'pref' message with a single int32 field, so the expected text is two lines, "what 'pref'" and "version int32 5". That should be the same form the existing output test holds the tool to. I expect nothing about how the tool prints an odd name in an error, since that is a question about the tool's wording and not about how the arguments arrive. The includes grow by cerrno, cstring, fcntl.h and vector, which the direct start needs.

@@ -6,11 +6,15 @@
  */
 #include <Message.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,24 +71,63 @@
 		return path;
 	}
 
-	// popen() captures only standard output, so errors go through a file in the scratch folder,
-	// read once pclose() has waited for the command. The shell splits the arguments, and an empty
-	// string passes none at all. A hanging tool is ended by timeout after 20 seconds.
-	ToolRun Dump(const std::string& arguments)
-	{
-		std::string errPath = fFolder + "/stderr";
-		std::string command = "timeout 20 " + fTool + " " + arguments + " 2>" + errPath;
-		ToolRun run;
-		FILE* pipe = popen(command.c_str(), "r");
+	static std::string ReadFile(const std::string& path)
+	{
+		std::string bytes;
+		FILE* file = fopen(path.c_str(), "rb");
+		if (file == nullptr) {
+			ADD_FAILURE() << path << ": " << strerror(errno);
+			return bytes;
+		}
 		char buffer[4096];
 		size_t got;
-		while ((got = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-			run.out.append(buffer, got);
-		run.status = WEXITSTATUS(pclose(pipe));
-		FILE* err = fopen(errPath.c_str(), "r");
-		while ((got = fread(buffer, 1, sizeof(buffer), err)) > 0)
-			run.err.append(buffer, got);
-		fclose(err);
+		while ((got = fread(buffer, 1, sizeof(buffer), file)) > 0)
+			bytes.append(buffer, got);
+		fclose(file);
+		return bytes;
+	}
+
+	// The child's half of Dump, limited to calls that are safe between fork() and execv(). The
+	// alarm outlives execv(), so a hanging tool is ended by SIGALRM after 20 seconds.
+	[[noreturn]] static void ExecTool(char* const argv[], const char* outPath, const char* errPath)
+	{
+		const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+		int out = open(outPath, flags, 0600);
+		int err = open(errPath, flags, 0600);
+		if (dup2(out, STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+			alarm(20);
+			execv(argv[0], argv);
+		}
+		_exit(127);
+	}
+
+	// No shell is involved: each element reaches the tool as one argument, and an empty vector
+	// passes none at all. Both streams go to files in the scratch folder, read once the tool has
+	// ended. When it did not exit by itself, the test fails and the status is -1.
+	ToolRun Dump(std::vector<std::string> arguments)
+	{
+		std::string outPath = fFolder + "/stdout";
+		std::string errPath = fFolder + "/stderr";
+		std::vector<char*> argv = { fTool.data() };
+		for (std::string& argument : arguments)
+			argv.push_back(argument.data());
+		argv.push_back(nullptr);
+
+		ToolRun run = { -1, "", "" };
+		pid_t child = fork();
+		if (child == 0)
+			ExecTool(argv.data(), outPath.c_str(), errPath.c_str());
+		int status = 0;
+		if (child < 0 || waitpid(child, &status, 0) != child) {
+			ADD_FAILURE() << "cannot run msgdump: " << strerror(errno);
+			return run;
+		}
+		if (WIFEXITED(status))
+			run.status = WEXITSTATUS(status);
+		else
+			ADD_FAILURE() << "msgdump was ended by a signal: " << strsignal(WTERMSIG(status));
+		run.out = ReadFile(outPath);
+		run.err = ReadFile(errPath);
 		return run;
 	}
 
@@ -106,7 +149,7 @@
 	std::string record(static_cast<size_t>(message.FlattenedSize()), '\0');
 	message.Flatten(record.data(), static_cast<ssize_t>(record.size()));
 
-	ToolRun run = Dump(WriteFile("Tamblet_settings", record));
+	ToolRun run = Dump({ WriteFile("Tamblet_settings", record) });
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.err, "");
 	EXPECT_EQ(run.out,
@@ -123,11 +166,29 @@
 		"}\n");
 }
 
+TEST_F(MessageDumpTest, TakesAnyFileNameAsOneArgument)
+{
+	BMessage message('pref');
+	message.AddInt32("version", 5);
+	std::string record(static_cast<size_t>(message.FlattenedSize()), '\0');
+	message.Flatten(record.data(), static_cast<ssize_t>(record.size()));
+	// Names that a shell would split, unquote or expand.
+	const char* const names[] = { "two words", " edge spaces ", "it's \"quoted\"", "$HOME",
+		"*.msg" };
+	for (const char* name : names) {
+		SCOPED_TRACE(name);
+		ToolRun run = Dump({ WriteFile(name, record) });
+		EXPECT_EQ(run.status, 0);
+		EXPECT_EQ(run.err, "");
+		EXPECT_EQ(run.out, "what 'pref'\nversion int32 5\n");
+	}
+}
+
 TEST_F(MessageDumpTest, FailuresGiveOneLineAndAStatus)
 {
 	struct Case {
 		const char* label;
-		std::string arguments;
+		std::string file;
 		int status;
 		std::string err;
 	};
@@ -147,12 +208,12 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
-		ToolRun run = Dump(c.arguments);
+		ToolRun run = Dump({ c.file });
 		EXPECT_EQ(run.status, c.status);
 		EXPECT_EQ(run.err, c.err);
 		EXPECT_EQ(run.out, "");
 	}
-	ToolRun usage = Dump("");
+	ToolRun usage = Dump({});
 	EXPECT_EQ(usage.status, 2);
 	EXPECT_NE(usage.err.find("usage: msgdump FILE"), std::string::npos);
 }
